The image and rule radio button lists in DrawAlphaChannel repeat the same loop, and only one copy explains the ImGui ID suffix. Define how an option is labelled, ticked and queued in one place, so the lists cannot drift apart. Window behaviour must not change.

DrawAlphaChannel has two loops of the same shape. Each walks a caption array, builds a label from the caption, a `##` tag and the index, compares the index with the model's current selection, and passes a click to `apply`. They differ in four things: the array, the tag (`##img` or `##rule`), the selection field, and the model method that receives the index. The comment on why the tag exists stands only in the image loop, so someone changing the rule loop could miss that the suffix is part of the ImGui ID.

I want a local lambda, `radioButtons`, that takes those four things as arguments. It stays inside the function because it needs `apply`, which is a local lambda too, and because a private member function would mean touching the class declaration for something only this window uses. The caption parameter is `const auto&`, since the arrays hold nine and ten entries and are therefore different types. The click handler is a pointer to a member of `AlphaChannelModel`. `ImageEditOpt_Click` and `AlphaOpt_Click` share one signature, so this is shorter than a wrapper lambda at each call. The headings and the group calls stay with the callers, because the rule group also holds the offset box.

The captures need care, because the command handed to `apply` may run after the drawing function has returned. The command therefore copies `this`, `i` and `click`, and holds no reference to the lambda's parameters or to `apply`. The selection goes in by value and is only compared while the buttons are drawn.

The labels must stay identical, since ImGui derives the button IDs from them. For index 2 of the images, both the present loop and the lambda produce `Reel 3 Lamp Mask ##img2`, and a click queues `ImageEditOpt_Click(ctx, 2)`. For index 5 of the rules, both produce `Copy RGB Average##rule5` and queue `AlphaOpt_Click(ctx, 5)`. A test that drives this window should pin down those labels and check that each list reaches its own method with the clicked index, because swapping the two method pointers would still compile.

@@ -28,26 +28,27 @@
                 }
             });
         };
+        using Click = void (artwork::AlphaChannelModel::*)(const artwork::ArtworkContext&, int32_t);
+        auto radioButtons = [this, &apply](const auto& captions, const char* tag, int32_t selected,
+                                           Click click) {
+            for (size_t i = 0; i < captions.size(); ++i) {
+                // ImGui hides the text from ## on but keeps it in the ID, so equal captions stay
+                // distinct; the third image ends in ##img2.
+                const std::string caption = std::string(captions[i]) + tag + std::to_string(i);
+                if (ImGui::RadioButton(caption.c_str(), selected == int32_t(i)))
+                    apply([this, i, click](const auto& ctx) { (alpha_.*click)(ctx, int32_t(i)); });
+            }
+        };
         ImGui::BeginGroup();
         ImGui::TextUnformatted("Select an Image to edit");
-        for (size_t i = 0; i < artwork::kAlphaImageCaptions.size(); ++i) {
-            // ImGui hides the text from ## on but keeps it in the ID, so equal captions stay
-            // distinct; the third image ends in ##img2.
-            const std::string caption =
-                std::string(artwork::kAlphaImageCaptions[i]) + "##img" + std::to_string(i);
-            if (ImGui::RadioButton(caption.c_str(), m.SelectedAlphaImage == int32_t(i)))
-                apply([this, i](const auto& ctx) { alpha_.ImageEditOpt_Click(ctx, int32_t(i)); });
-        }
+        radioButtons(artwork::kAlphaImageCaptions, "##img", m.SelectedAlphaImage,
+                     &artwork::AlphaChannelModel::ImageEditOpt_Click);
         ImGui::EndGroup();
         ImGui::SameLine();
         ImGui::BeginGroup();
         ImGui::TextUnformatted("Alpha Channel Controls");
-        for (size_t i = 0; i < artwork::kAlphaRuleCaptions.size(); ++i) {
-            const std::string caption =
-                std::string(artwork::kAlphaRuleCaptions[i]) + "##rule" + std::to_string(i);
-            if (ImGui::RadioButton(caption.c_str(), m.SelectedAlphaRule == int32_t(i)))
-                apply([this, i](const auto& ctx) { alpha_.AlphaOpt_Click(ctx, int32_t(i)); });
-        }
+        radioButtons(artwork::kAlphaRuleCaptions, "##rule", m.SelectedAlphaRule,
+                     &artwork::AlphaChannelModel::AlphaOpt_Click);
         char buffer[32] = {};
         // Copies at most 31 characters, so the zeroed last byte still ends the string.
         m.OpacityValTxt.copy(buffer, sizeof buffer - 1);
